When a case of `EachKindOfLogoutPage` fails, the report often doesn't say which case it was. Some checks print no case at all, the access log check prints the command alone, and control characters are printed raw. A missing session end shows up as two bare positions, an access log without records is read past its end, and a page file that could not be written looks like a server fault. Every failure in the loop should identify its case legibly and show what was found instead. What the test requires of the server must stay the same.

The loop in `EachKindOfLogoutPage` runs five checks per case, and only two of them say anything about the case. The answer check streams `c.command` and `c.logoutpage`, and the access log check streams `c.command` alone. The checks on the exit status, the statements and the session end stream nothing. If `session.process().wait()` gives 1 for one case, the report says 1 was found instead of 0, and the reader has to work out from the neighbouring output which logout was running.

Where a case is named, the name is often ambiguous. The cases with `loggedout.html`, with the `file://` page, with the `FILE://` page and with the built-in page all send plain `LGOT`, so the access log check prints the same word for all four. The answer check adds the `logoutpage` setting but leaves out `c.lines`, although those lines are part of the request, so two cases that differ only in their lines get the same message. The command that begins with `LGOT /a\x01` is worse still, because its control character goes to the terminal unescaped.

I want the description in one place, covering everything in the loop body. `SCOPED_TRACE` as the first statement of the body does that: a failed expectation after it carries the trace, including any that a support class raises on the same thread. Giving every row of the table a hand-written name would also work, but someone would have to keep those names in step with the data. Building the description from the command, the lines and the setting means it cannot disagree with what was sent.

For the values I use `::testing::PrintToString`, which quotes strings and escapes what cannot be printed. For the built-in page case the access log message today is just `LGOT`. The trace will read `command "LGOT", lines {}, logoutpage ""`, which also makes the empty setting visible. For the `FILE://` case the setting appears in quotes with its path, so it can be told apart from the lower-case one. With the trace in place, the fragments streamed by the two existing checks are redundant and can go.

The access log check has a defect beyond its wording. It calls `back()` directly on the vector that `logLines` returns, and on an empty vector that is undefined behaviour. If the server wrote no record, the test might crash or compare garbage instead of failing. A small helper returns the last record, or a text saying that the access log holds none. For a case that expects `Logout:ok host=pc42`, an empty log then gives an ordinary mismatch between that record and `(the access log holds no record)`. The loop also goes on to the remaining cases, which an `ASSERT` at this point would prevent.

The session end check compares the result of `find` with `std::string::npos`. When the entry is missing, both sides are the same huge number, and the report contains nothing of the log. I prefer a helper returning `::testing::AssertionResult`: it searches for the same `CAPI::[zdbSesEnd ok!]` and, on failure, includes the debug log text it searched. That text starts at the case's own `DebugLogMark`, so it should stay reasonably short. The exit status check gets a short explanation of its special values, because `ConndProcess::wait()` returns 128 plus the signal number for a signal and -1 when the process did not end in time.

The page file is the remaining weak point. It is written through a temporary `std::ofstream` whose state is never examined. If the write fails, the `file://` and `FILE://` cases run against a missing or short file, and the mismatch in the answer looks like a fault of the server. Reading the file back and asserting its content before any session starts puts the blame where it belongs. An `ASSERT_EQ` is right here, since the two cases mean nothing without the file.

That assertion needs the content as a value, so I keep it in `pageText` and build the two expected pages from it as well. The expected bytes remain `\r\n\r\n` followed by the same two lines. `testing/TestFiles.h` already offers `writeWholeFile` and `readWholeFile`, both in binary mode, so the `\r\n` inside the page survives. Including that header directly takes the place of `<fstream>`, which was there for the `std::ofstream`.

None of this changes what the server has to do. The commands, settings, expected answers, statements and records keep their values, and each of the five checks still rejects what it rejects now. The only new requirement concerns the test's own page file. A separate test of the helpers seems excessive, as they are a few lines each and the successful path through them runs for every case.

@@ -3,12 +3,12 @@
 // file or the built-in page; a target that would break a header line is not used.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "connd/tests/ProcessingTestSupport.h"
 #include "lib/Config.h"
+#include "testing/TestFiles.h"
 
 namespace {
 
@@ -24,6 +24,28 @@
 const char kBuiltIn[] =
     "\r\n<HTML><HEAD><TITLE>Logged out.</TITLE></HEAD><BODY><H1>Logged out.</H1></BODY></HTML>\r\n";
 
+// What a case sends and what its environment holds, quoted and escaped, so that a failure names its case and
+// shows control characters and line ends instead of printing them raw.
+std::string describeCase(const std::string& command, const std::vector<std::string>& lines,
+                         const std::string& logoutpage) {
+  return "command " + ::testing::PrintToString(command) + ", lines " + ::testing::PrintToString(lines) +
+         ", logoutpage " + ::testing::PrintToString(logoutpage);
+}
+
+// Whether the debug log's text records the end of the database session; a failure shows the text.
+::testing::AssertionResult recordsSessionEnd(const std::string& debugLog) {
+  const std::string entry = "CAPI::[zdbSesEnd ok!]";
+  if (debugLog.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << entry << " in the debug log:\n" << debugLog;
+}
+
+// The last record of the access log, or a text that says that there is none.
+std::string lastAccessRecord(const TestInstallation& installation) {
+  const std::vector<std::string> records = logLines(accessLogPath(installation));
+  if (records.empty()) return "(the access log holds no record)";
+  return records.back();
+}
+
 class LogoutProcessingTest : public ::testing::Test {
  protected:
   TestInstallation installation;
@@ -32,7 +54,9 @@
 
 TEST_F(LogoutProcessingTest, EachKindOfLogoutPage) {
   const std::string pageFile = installation.path("bye.html");
-  std::ofstream(pageFile, std::ios::binary) << "<p>bye</p>\r\nsecond line\n";
+  const std::string pageText = "<p>bye</p>\r\nsecond line\n";
+  writeWholeFile(pageFile, pageText);
+  ASSERT_EQ(readWholeFile(pageFile), pageText) << "the test could not write its page file " << pageFile;
   struct Case {
     std::string command;
     std::vector<std::string> lines;
@@ -51,8 +75,8 @@
        logoutPage(redirect(url + "/home")),
        "Logout:ok"},
       {"LGOT", {}, "loggedout.html", logoutPage(redirect(url + "/loggedout.html")), "Logout:ok"},
-      {"LGOT", {}, "file://" + pageFile, logoutPage("\r\n\r\n<p>bye</p>\r\nsecond line\n"), "Logout:ok"},
-      {"LGOT", {}, "FILE://" + pageFile, logoutPage("\r\n\r\n<p>bye</p>\r\nsecond line\n"), "Logout:ok"},
+      {"LGOT", {}, "file://" + pageFile, logoutPage("\r\n\r\n" + pageText), "Logout:ok"},
+      {"LGOT", {}, "FILE://" + pageFile, logoutPage("\r\n\r\n" + pageText), "Logout:ok"},
       {"LGOT", {}, "", logoutPage(kBuiltIn), "Logout:ok"},
       // Targets that would put a control character into the Location line are not used.
       {"LGOT /a\x01"
@@ -68,17 +92,19 @@
        "Logout:error(file)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c.command, c.lines, c.logoutpage));
     // An empty logoutpage counts as none.
     TestInstallation::storeEnvironment(Config::ApplicationKind, "shop",
                                        shopSettings(installation, db, {{"logoutpage", c.logoutpage}}));
     LoggedInSession session("shop", kUser, kPassword);
     DebugLogMark mark(installation);
-    EXPECT_EQ(maskDate(session.request(c.command, c.lines)), c.answer) << c.command << " " << c.logoutpage;
-    EXPECT_EQ(session.process().wait(), 0);
+    EXPECT_EQ(maskDate(session.request(c.command, c.lines)), c.answer);
+    EXPECT_EQ(session.process().wait(), 0)
+        << "the exit status: 128 + the signal for a signal, -1 when the server did not end in time";
     EXPECT_EQ(mark.statements(), (std::vector<std::string>{"undefVar wit_username;"}));
     // The session was closed before the page was built, whatever became of the page.
-    EXPECT_NE(mark.text().find("CAPI::[zdbSesEnd ok!]"), std::string::npos);
-    EXPECT_EQ(logLines(accessLogPath(installation)).back(), c.record + " host=pc42") << c.command;
+    EXPECT_TRUE(recordsSessionEnd(mark.text()));
+    EXPECT_EQ(lastAccessRecord(installation), c.record + " host=pc42");
   }
 }
 
